The render benchmark prints its ratios next to their goals, but nothing compares the two: a run that misses a goal exits with 0, just like one that meets it. A script cannot use the benchmark to catch a slower renderer. Add an option, `--check_goals`, that reports whether each goal with a numeric bound is met. It should exit with status 2 when such a goal is missed or was not measured, or when a benchmark reported an error. `--check_goals=PERCENT` should allow that much excess on machines that are not quiet. Without the option, the output and exit status stay as they are.

The goals exist today only as text. `Finalize` calls `ratio` with strings such as "<= 0.75" and "<= 0.05", and `ratio` divides two entries of `times_` and prints the string beside the result. The number in the string is never compared with the quotient, so the reader has to do that.

`main` has the same gap. After `RunSpecifiedBenchmarks` it shuts the library down and returns 0, whatever the ratios are. The only failing exit is the 1 for unrecognized arguments. A build job that wants to stop on a slower renderer would have to parse the printed lines, which are laid out for people.

Take a run where `BM_FullRepaint` needs 900 microseconds and `BM_Bound` 1000. The present code prints a ratio of 0.900 with "goal <= 0.75" after it and exits with 0. With `--check_goals` the same line is still printed, followed by a short section that says the goal is missed, and the process exits with 2.

The first thing I need is the bound as a number. I add a small record with the two benchmark names and the limit, and one constant for each of the two bounded goals. The printed text is then built from that number with `%g`, so 0.75 still prints as "<= 0.75" and 0.05 as "<= 0.05". Keeping a string and a number side by side would be a smaller step, but the two could drift apart and the program would then print one goal and judge another.

Only those two goals are judged. The ratio of `BM_IdleRefresh` to `BM_Memset` has the goal "close to 0", which is no bound, and I do not want to invent one without measurements. The other ratios in that group have the goal "none", and the kernel comparisons pass an empty goal. All of them keep their printed lines, and the usage comment names the two goals that the option covers.

The judgement belongs in `ratio_reporter`, because that is where the times are, with the median preferred when there are repetitions. I make it a separate public method that `main` calls after the run, and leave `Finalize` to print the ratios. That way the judgement does not depend on the library reaching `Finalize`. If a filter matches no benchmark at all, the times are empty, both goals count as not measured and the check fails.

A missing measurement has to count against the run. `ratio` silently returns when either time is absent, which is right for printing, since a filtered run should show just what it has. For a check it would be wrong: a mistyped filter would turn every run into a success. So a goal without both times is reported as "not measured", and the result is a failure. The test for both times moves into a helper that `ratio` and the check share.

Errors need similar care. `ReportRuns` skips a run whose `error_occurred` is set, so its time never enters the table. For a benchmark that takes part in a bounded goal this would show up as "not measured", but for one like `BM_FullRepaintSD`, whose goal is "none", it would go unnoticed by the check. I therefore keep the error message under the benchmark's name. The check prints each one and fails if there are any. The console table still receives all runs as before, and an errored run still contributes no time.

The usage comment already asks for an otherwise quiet machine, and a shared build machine is rarely that. An allowance in percent lets the same goals serve there without changing the constants. It scales the limit: with `--check_goals=10` the bound 0.75 becomes 0.825, so a ratio of 0.80 is missed under the plain option and met with the allowance. I prefer this to an option that replaces each bound, because the goals themselves should stay in one place.

The comparison uses the unrounded quotient, while the ratio line shows three decimals. A `BM_ChangedCells` ratio of 0.0504 prints as 0.050 and is still missed at the bound 0.05. That can surprise a reader for a moment, but rounding before comparing would loosen the goal by an amount nobody chose. A ratio exactly at the limit is met, in line with the "<=" of the goal.

The option has to leave the argument list before `ReportUnrecognizedArguments`, or the program would reject it. I take it out after `Initialize`, which consumes the library's own flags, and move the remaining arguments together. Only the exact name, or the name followed by "=", is taken. A slip such as `--check_goal` or `--check_goalsx` stays in the list and should be reported as unrecognized, as it would be today. If the option is given twice, the last one decides the allowance.

The percentage is read with `strtod`, and the whole value must be used up. An empty value, trailing letters, a negative number, anything above 100 and a NaN are refused with a message on the error stream, and the program exits with 1 before any benchmark runs. The condition is written as the negation of being in range, so that a NaN fails it too. Silently reading "ten" as 0 would make the verdict stricter than asked, and it would hide the mistake.

I use 2 for a failed check so that a script can tell it from a wrong command line, which keeps 1. One consequence is worth knowing: combining the option with the library's flag that merely lists the benchmarks measures nothing, so the check then fails as well. I accept that, because a request to check goals without running anything has no good answer. Without the option, the new method is not called and `main` still returns 0.

No existing test needs to change. What should be pinned down is the boundary between the exits: a filter that leaves out `BM_Bound` together with `--check_goals` gives "not measured" and 2, the same filter without the option gives 0, and `--check_goals=abc` gives 1. Those three do not depend on the speed of the machine. The met and missed verdicts do, so I would check them by hand with repetitions and compare them with the ratio lines printed above them.

@@ -21,6 +21,12 @@
 // otherwise quiet machine:
 //
 //   build/host/bench/render_bench --benchmark_repetitions=5 --benchmark_min_time=0.5
+//
+// With --check_goals the run also says whether it met the goals that have a
+// bound (FullRepaint and ChangedCells), and exits with status 2 when one is
+// missed or was not measured, or when a benchmark reported an error.
+// --check_goals=10 lets a ratio exceed its bound by 10 percent, for a machine
+// that is not quiet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -285,13 +291,56 @@
 constexpr const char *SAME_TARGET_KERNEL = "chosen";
 #endif
 
+// A goal with a bound: a takes at most at_most times as long as b.
+struct ratio_goal {
+    const char *a, *b;
+    double at_most;
+};
+constexpr ratio_goal FULL_REPAINT_GOAL{"BM_FullRepaint", "BM_Bound", 0.75};
+constexpr ratio_goal CHANGED_CELLS_GOAL{"BM_ChangedCells", "BM_Memset", 0.05};
+
+// What --check_goals[=PERCENT] asks for.
+struct goal_check {
+    bool wanted = false;
+    double allowance = 0;  // percent by which a ratio may exceed its bound
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments; the last
+// one counts. False, with a message, when PERCENT is not a number from 0 to 100.
+bool take_goal_check(int *argc, char **argv, goal_check *check) {
+    static const char flag[] = "--check_goals";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->wanted = true;
+        check->allowance = 0;
+        if (argv[i][length] == '\0') continue;
+        const char *number = argv[i] + length + 1;
+        char *end = nullptr;
+        check->allowance = strtod(number, &end);
+        if (end == number || *end != '\0' || !(check->allowance >= 0 && check->allowance <= 100)) {
+            fprintf(stderr, "%s: the allowance must be a percentage from 0 to 100\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console table, then the ratios of the goals from the same runs (the
-// median when the run has repetitions).
+// median when the run has repetitions), and on request whether they are met.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.run_name.str()] = run.error_message;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -303,11 +352,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("BM_FullRepaint", "BM_Bound", "<= 0.75");
+        ratio(FULL_REPAINT_GOAL);
         ratio("BM_FullRepaint", "BM_BoundCopies", "none");
         ratio("BM_BoundCopies", "BM_Bound", "none");
         ratio("BM_FullRepaintSD", "BM_Bound", "none");
-        ratio("BM_ChangedCells", "BM_Memset", "<= 0.05");
+        ratio(CHANGED_CELLS_GOAL);
         ratio("BM_IdleRefresh", "BM_Memset", "close to 0");
         // Each hand kernel against the same C code as GCC -O3 builds it for
         // the same target, with and without its vectorisation (above 1: the
@@ -319,26 +368,55 @@
         }
     }
 
+    // After the run: prints the benchmarks' errors and whether each goal with a
+    // bound is met, the bound raised by allowance percent. True when all are
+    // met and there was no error; a goal that was not measured is not met.
+    bool check_goals(double allowance) {
+        bool passed = errors_.empty();
+        printf("\nGoals, with an allowance of %g percent:\n", allowance);
+        for (const auto &error : errors_) printf("%-40s error: %s\n", error.first.c_str(), error.second.c_str());
+        for (const ratio_goal &goal : {FULL_REPAINT_GOAL, CHANGED_CELLS_GOAL}) {
+            const double limit = goal.at_most * (1 + allowance / 100);
+            const bool known = measured(goal.a, goal.b);
+            const bool met = known && times_[goal.a] / times_[goal.b] <= limit;
+            printf("%-40s <= %.4f %-16s %s\n", goal.a, limit, goal.b, met ? "met" : known ? "missed" : "not measured");
+            if (!met) passed = false;
+        }
+        return passed;
+    }
+
 private:
     static std::string row(const char *kernel, const char *glyphs) {
         return std::string("BM_GlyphRows/") + kernel + "/" + glyphs;
     }
+    bool measured(const std::string &a, const std::string &b) const {
+        return times_.count(a) != 0 && times_.count(b) != 0;
+    }
+    void ratio(const ratio_goal &goal) {
+        char text[32];
+        snprintf(text, sizeof text, "<= %g", goal.at_most);
+        ratio(goal.a, goal.b, text);
+    }
     void ratio(const std::string &a, const std::string &b, const char *goal) {
-        if (times_.count(a) == 0 || times_.count(b) == 0) return;
+        if (!measured(a, b)) return;
         printf("%-40s / %-24s = %6.3f%s%s\n", a.c_str(), b.c_str(), times_[a] / times_[b], *goal ? "   goal " : "",
                goal);
     }
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, std::string> errors_;  // message by benchmark
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    goal_check check;
+    if (!take_goal_check(&argc, argv, &check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check.wanted || reporter.check_goals(check.allowance);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
